In the file dialogs' drives box, the arrow keys move the selection one item at a time, and Home, End, Page Up and Page Down do nothing. The arrows also leave a misleading display behind. If the user moves to another drive and then leaves the box without pressing Enter, the box keeps showing that drive while the dialog still lists the old one.

Let Home, End, Page Up and Page Down move through the drives as well. When the box loses the focus with an unconfirmed keyboard selection, show the listed drive again. Enter must still be what changes the drive.

ComboKeyDown claims every key-down sent to the drives box. Left and Up move the selection back by one, and Right and Down drop the list open and move it forward by one. The default case returns 1 with the remark that every other key is swallowed. Home, End, Page Up and Page Down fall into that case, so the control does not get a chance to act on them either.

The second problem follows from how the arrows work. They use CB_SETCURSEL, which sends no notification, so the dialog does not learn that the selection has moved. Only Enter posts CBN_SELCHANGE. That is a sensible design, because stepping past a floppy drive should not try to read it. But ComboKillFocus just closes the list and passes the message on. Whatever item the arrows reached stays in the closed box, although no drive change has taken place.

Take a box with eight items, indexes 0 to 7, where index 2 is drive c: and the dialog lists c:\gifs. Down moves the selection to 3. Tab then moves the focus on, and under the present lines the box still shows item 3 while the lists belong to c:. Under the new lines the same two keys end with the item of c: selected again.

For the new keys, the same box at index 2 stays at 2 today when End is pressed. With the change End goes to 7 and Home goes to 0. Page Down from 2 also reaches 7, because the page step is 5, and from 4 it stops at 7 instead of asking for 9. Page Up from 6 gives 1, and from 5 or lower it gives 0.

I want the arithmetic in one place, so BrowseTarget takes the key, the current index and the last index, and returns the index to move to. BrowseDrives does the messages around it. Adding four more cases with their own CB_GETCURSEL and CB_SETCURSEL calls would repeat the same sequence, and each copy would also have to record that the selection is unconfirmed.

The boundaries of the arrow keys have to stay as they are. Up moves only when the index is above 0, so at -1, with nothing selected, it does nothing. Down moves from -1 to 0 in a box that has items. An empty box has a last index of -1, and BrowseTarget returns the current index at once, so Home cannot ask for item 0 where there is none. The values stay signed 32-bit integers for these comparisons, as in the present Down case.

Down and Right open the list before they move, and Up and Left do not. I extend that rule to the new keys: End and Page Down open the list, Home and Page Up leave it as it is. As with Down today, the list opens even when the selection is already on the last item.

For the restore I considered remembering the index from before the first key and setting it again on WM_KILLFOCUS. That breaks when the user browses with the arrows and then picks a drive with the mouse. The dialog has then probably changed the drive already, and the remembered index would bring back the old one. The dialog state already holds the right answer: FileDialogState.dialogDir is the directory being listed, in lower case. GetDrivePart takes the drive from it, and SelectDriveItem selects the matching item.

I still need one flag, driveBrowsed, rather than restoring on every loss of focus. It is set only when a key has really moved the selection. Without it, the box would be reselected even after it had been used by mouse alone, which is a path I have no reason to touch. It also covers the time just after Enter, which matters more.

Enter posts its notification, so the dialog reads the selection later. If the focus left the box before that message was handled, an unconditional restore would put the old drive back and the dialog would then read the wrong item. The VK_RETURN case therefore clears driveBrowsed before it posts CBN_SELCHANGE. If the drive change then fails, the box shows whatever the dialog leaves in it, as it does now.

In ComboKillFocus the list is closed first, then the listed drive is selected, and then the message goes on to the control. SelectDriveItem probably sends its message to the same box and so passes through this subclass, which is harmless because those messages go to the default case. If dialogDir has no drive part, GetDrivePart gives the empty text and the selection stays where it is.

Losing the focus includes switching to another application, so an unconfirmed choice is dropped then too. I accept that, since the list is closed at that moment already and the user comes back to a box that tells the truth. InstallSubclasses also clears the flag, so a new dialog does not depend on how the last one closed.

The key codes get local constants next to kKeyC and kKeyO, which already spell out codes in that way. The page step is a fixed 5, because asking the control how many rows its list shows would add more than the feature needs. With a handful of drives the clamp at both ends matters more than the exact step.

Tests should pin the four new keys at the start, in the middle and at the end of a box, and in an empty one, together with the unchanged arrow limits. They should check that moving and then tabbing away brings back the listed drive without a CBN_SELCHANGE being posted. They should also check that Enter followed at once by a loss of focus keeps the chosen item until the dialog has read it. A last case is browsing with the keys, letting the listed directory move to another drive, and then leaving: the box must show the new drive and not the one from before the browsing.

@@ -1,6 +1,7 @@
 // The subclasses of the file dialogs' file-name box, directory list and drives box: each
 // claims every key from the dialog manager and keeps its own rules for Tab, Shift+Tab,
-// Enter and Esc.
+// Enter and Esc. The drives box can also be browsed by key: the selection moves without changing
+// the drive until Enter, and goes back to the listed drive if the box loses the focus before that.
 #include "app/globals.h"
 #include "filedlg/navigate.h"
 #include "filedlg/pathlabel.h"
@@ -13,6 +14,14 @@
 constexpr LPARAM kSelectAll = MAKELPARAM(0x7FFF, 0);
 constexpr int kKeyC = 0x43;
 constexpr int kKeyO = 0x4F;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+// The number of items Page Up and Page Down move by in the drives box.
+constexpr std::int32_t kDrivePage = 5;
+// Room for "x:" and its terminator, with one byte to spare.
+constexpr int kDriveTextSize = 4;
 
 // One set for the Open and the Save dialog: only one of them is ever open.
 struct Subclass {
@@ -25,6 +34,10 @@
 Subclass editSubclass;
 Subclass listSubclass;
 Subclass comboSubclass;
+
+// Set when a key has moved the drives box's selection and Enter has not confirmed it yet. While it
+// is set, the box may show another drive than the one the dialog lists.
+bool driveBrowsed = false;
 
 // GetKeyState sets the top bit while the key is down, which makes the signed result negative.
 bool ShiftDown() {
@@ -97,6 +110,52 @@
   }
 }
 
+// The keys that move towards the end of the drives box; they also drop its list open.
+bool MovesForward(WPARAM key) {
+  return key == VK_RIGHT || key == VK_DOWN || key == kKeyPageDown || key == kKeyEnd;
+}
+
+// The index that key moves to from cur, where last is the index of the last item. Both are signed:
+// cur is -1 without a selection, and last is -1 for an empty box.
+std::int32_t BrowseTarget(WPARAM key, std::int32_t cur, std::int32_t last) {
+  if (last < 0) return cur;  // nothing to move to
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: return cur > 0 ? cur - 1 : cur;
+    case VK_RIGHT:
+    // With 3 items, 2 is the last index and stays put, while -1 becomes 0.
+    case VK_DOWN: return cur < last ? cur + 1 : cur;
+    case kKeyPageUp: return cur > kDrivePage ? cur - kDrivePage : 0;
+    case kKeyPageDown: return cur < last - kDrivePage ? cur + kDrivePage : last;
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    default: return cur;
+  }
+}
+
+// Moves the selection of the drives box for one key. CB_SETCURSEL sends no notification, so the
+// dialog keeps its drive until Enter.
+void BrowseDrives(HWND hwnd, WPARAM key) {
+  if (MovesForward(key)) SendMessage(hwnd, CB_SHOWDROPDOWN, TRUE, 0);
+  const auto count = static_cast<std::int32_t>(SendMessage(hwnd, CB_GETCOUNT, 0, 0));
+  const auto cur = static_cast<std::int32_t>(SendMessage(hwnd, CB_GETCURSEL, 0, 0));
+  const std::int32_t target = BrowseTarget(key, cur, count - 1);
+  if (target == cur) return;
+  SendMessage(hwnd, CB_SETCURSEL, static_cast<WPARAM>(target), 0);
+  driveBrowsed = true;
+}
+
+// Takes back a selection that was browsed to but not confirmed. The drive comes from the listed
+// directory and not from a remembered index, so it is right even if the dialog has changed the
+// drive since the browsing began.
+void ShowListedDrive(HWND hwnd) {
+  if (!driveBrowsed) return;
+  driveBrowsed = false;
+  char drive[kDriveTextSize];
+  GetDrivePart(drive, kDriveTextSize, FileDialogState.dialogDir);
+  if (drive[0] != '\0') SelectDriveItem(drive, GetParent(hwnd), kIdDriveBox);
+}
+
 // The Save dialog has no Set Default button: Tab from its drives box goes to OK, the control
 // that follows the drives box in that dialog's order.
 int AfterDriveBox(HWND hwnd) {
@@ -108,28 +167,21 @@
     case VK_ESCAPE: PostCommand(hwnd, IDCANCEL, 0); return 1;
     case VK_TAB: FocusTo(hwnd, ShiftDown() ? kIdTypeBox : AfterDriveBox(hwnd)); return 1;
     case VK_RETURN:
-      // CB_SETCURSEL sends no notification, so the arrow keys below only move the selection; the
-      // drive is really changed when Enter posts this one.
+      // The keys below only move the selection; the drive is really changed when Enter posts this
+      // notification. The dialog reads the selection later, so the choice counts as confirmed from
+      // here on and a loss of focus in between must not take it back.
+      driveBrowsed = false;
       PostCommand(hwnd, kIdDriveBox, CBN_SELCHANGE);
       SendMessage(hwnd, CB_SHOWDROPDOWN, FALSE, 0);
       return 1;
     case VK_LEFT:
-    case VK_UP: {
-      const LRESULT cur = SendMessage(hwnd, CB_GETCURSEL, 0, 0);
-      if (cur > 0) SendMessage(hwnd, CB_SETCURSEL, static_cast<WPARAM>(cur - 1), 0);
-      return 1;
-    }
+    case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN: {
-      SendMessage(hwnd, CB_SHOWDROPDOWN, TRUE, 0);
-      // Compared signed, so no selection (-1) moves to the first item.
-      const auto count = static_cast<std::int32_t>(SendMessage(hwnd, CB_GETCOUNT, 0, 0));
-      const auto cur = static_cast<std::int32_t>(SendMessage(hwnd, CB_GETCURSEL, 0, 0));
-      // With 3 items, 2 is the last index and stays put, while -1 becomes 0. An empty box has -1
-      // on both sides and is left alone.
-      if (cur < count - 1) SendMessage(hwnd, CB_SETCURSEL, static_cast<WPARAM>(cur + 1), 0);
-      return 1;
-    }
+    case VK_DOWN:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd: BrowseDrives(hwnd, key); return 1;
     default: return 1;  // every other key is swallowed
   }
 }
@@ -155,6 +207,8 @@
 
 LRESULT ComboKillFocus(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   SendMessage(hwnd, CB_SHOWDROPDOWN, FALSE, 0);
+  // After the list is closed, so the closed box shows the drive whose files are listed.
+  ShowListedDrive(hwnd);
   return Pass(comboSubclass, hwnd, message, wParam, lParam);
 }
 
@@ -166,6 +220,8 @@
   editSubclass.instance = MakeProcInstance(&COMMDLGEDITBOXPROC, hInst);
   listSubclass.instance = MakeProcInstance(&COMMDLGLISTBOXPROC, hInst);
   comboSubclass.instance = MakeProcInstance(&COMMDLGDROPBOXPROC, hInst);
+  // The last dialog may have closed with a selection that was never confirmed.
+  driveBrowsed = false;
   Install(editSubclass, dlg, kIdFileName);
   Install(listSubclass, dlg, kIdDirList);
   Install(comboSubclass, dlg, kIdDriveBox);
